The colour management benchmark tells how long the library takes compared with Little CMS, but nothing about whether the two produce the same picture. A conversion that became faster by computing wrong colours would look like a plain win in `vs_lcms`. The conversion cases should also report how far the library's result is from the Little CMS result, as a largest and a mean difference on one scale for 8-bit and 16-bit formats. The two-at-once runs should report the same for the rasters converted side by side. The measured times must not include this comparison.

`RunCase` ends by writing `library_ms`, `lcms_ms` and `vs_lcms`, and all three are about time. The comment above the ratio says that a value below 1 means the library is faster. That is only good news if the library did the same work, and none of these counters says whether it did. If a shortcut in the conversion swapped two channels or lost precision, `vs_lcms` would fall and the output would look like an improvement.

The material for an answer is already there. `RunCase` builds a `Library` and a raster called `direct`, and `RunDirect` fills `direct` from `library.Source`, so both sides start from the same pixels. The library's own output is in `library.Result`, which `ColorSpaceManager::TransformBitmapData` takes as its destination. The two rasters only have to be compared once the timing is over.

I want two numbers. The largest difference shows a single bad sample, which a mean over millions of samples would hide. The mean shows a small shift across the whole picture, which the largest difference alone cannot distinguish from one stray rounding. I call them `max_diff` and `mean_diff` and put them beside the existing counters, so they appear in the same output row as the times.

The comparison has to work on samples, not on raw bytes. Take a 16-bit format with one word at 256 on one side and 255 on the other. The words differ by 1, but their bytes are 1 and 0 against 0 and 255, so a byte-wise comparison would report 255 for the smallest possible error. I therefore write `CompareSamples` as a template over the sample type, and `CompareRasters` picks `std::uint16_t` when `PixelFormatIsExtended` holds and `std::uint8_t` otherwise.

The results should also be readable across cases without knowing the depth. I divide by the maximum of the sample type over 255, which is 1 for bytes and 257 for words. Byte samples of 100 and 103 give 3, and words of 25700 and 26471 differ by 771, which is also 3 after the division. A difference of one word step appears as about 0.004, so it does not vanish, but it does not look alarming either.

A small example shows the whole calculation. Suppose a row holds two pixels of `Format24bppRgb`, and the six absolute differences are 0, 1, 0, 3, 0 and 2. Today the benchmark reports only the times for such a result, the same as it would for a perfect match. With the comparison, `max_diff` is 3 and `mean_diff` is 6 over 6, which is 1. Two identical rasters give 0 for both.

The sum needs some care with its type. A row of 4000 pixels in `Format64bppArgb` has 16000 samples, and 3000 such rows have 48 million. At a worst case of 65535 each, the sum is about 3.1 × 10^12, which overflows 32 bits but fits easily into `std::uint64_t`. Each single difference fits into an `int`, because both operands are at most 65535. I take the row length from `GetRowSize`, which counts the bytes that hold pixels, so stride padding cannot enter the comparison.

Alpha counts as a sample like any other. In the cases with alpha, both sides are meant to carry it over unchanged, so a difference there is an error worth seeing. The cost is that correct alpha samples pull the mean down a little in those cases, but they cannot hide anything in the largest difference. Separate figures per channel would be more precise, but they would add up to four columns per row to a table that is meant to be read at a glance.

The two-at-once runs need the comparison for another reason. Two conversions on two threads could disturb each other through shared state, and a good `speedup` would not reveal it. `RunTwo` has no Little CMS raster yet, so I call `RunDirect` once after the measurements. Both `Library` objects are built from the same case and therefore convert the same source, so one reference serves both. I report the larger value of the two results for each counter, so that damage to either one shows. The results at that point should be those of the last round, which ends with the concurrent run.

I considered failing the benchmark when the difference passes a limit. I decide against it, because nothing here says which difference is acceptable. The library may probably round differently from Little CMS without being wrong, and a guessed limit would either fail good runs or let bad ones through. A reported number leaves that judgement to the reader, who can also compare it between two builds, as is done with the times.

None of this may affect the times. In both functions the comparison runs only when `own` and `peer`, or `alone` and `together`, already have their final values, so the existing counters keep their meaning. The comment on `Repeats` says that only the best round counts. That stays true for the times, but the differences come from the last round, so I correct the comment. The comment at the top of the file explains the existing ratios, and the two new counters belong there as well.

There is no separate test for a benchmark program, so the check is to build it and run it. Each row should show `max_diff` and `mean_diff`, with the mean never above the maximum and the maximum never above 255. If I wrote a test for the comparison, it would pin down that a raster against its own copy gives 0 for both, and that one changed word in a 16-bit raster gives its difference divided by 257.

@@ -1,5 +1,6 @@
 // Conversions through ICC profiles against Little CMS called on the same buffers, row by row as the library does, one
-// thread: 12 million pixels. "vs_lcms" is the library's time over Little CMS's. The last benchmark runs two conversions at
+// thread: 12 million pixels. "vs_lcms" is the library's time over Little CMS's; "max_diff" and "mean_diff" are the
+// largest and the mean distance between their samples, in 8-bit steps. The last benchmark runs two conversions at
 // once: "speedup" is the time of one after the other over the time of both together.
 
 #include "Common/BitmapData.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -20,7 +24,8 @@
 
 constexpr std::uint32_t Width = 4000;
 constexpr std::uint32_t Height = 3000;
-// Rounds of both sides within the one iteration that `main` sets; only the best round counts.
+// Rounds of both sides within the one iteration that `main` sets; the best round counts for the times, the last one for
+// the differences.
 constexpr int Repeats = 4;
 
 // One conversion, given both as library formats and as the matching Little CMS layouts and flags.
@@ -153,6 +158,46 @@
     cmsCloseProfile(out);
 }
 
+/// How far the samples of two rasters lie apart, in 8-bit steps whatever the depth: 0 to 255.
+struct Difference {
+    double Largest = 0;
+    double Mean = 0;
+};
+
+/// Both rasters have the same size and format, with channels of the type `Sample`.
+template <class Sample>
+Difference CompareSamples(const BitmapData& first, const BitmapData& second) {
+    // 1 for bytes and 257 for words, so that the full range is 255 for both.
+    constexpr double Step = std::numeric_limits<Sample>::max() / 255.0;
+    // Without the padding behind the last pixel.
+    const std::uint32_t count = first.GetRowSize() / std::uint32_t{sizeof(Sample)};
+    int largest = 0;
+    std::uint64_t sum = 0;
+    for (std::uint32_t y = 0; y < first.GetHeight(); ++y) {
+        const auto* const left = reinterpret_cast<const Sample*>(first.GetScanlineRef(y));
+        const auto* const right = reinterpret_cast<const Sample*>(second.GetScanlineRef(y));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const int distance = std::abs(int{left[i]} - int{right[i]});
+            largest = std::max(largest, distance);
+            sum += static_cast<std::uint64_t>(distance);
+        }
+    }
+    const double samples = static_cast<double>(count) * first.GetHeight();
+    return {largest / Step, static_cast<double>(sum) / samples / Step};
+}
+
+/// Alpha counts as any other channel does.
+Difference CompareRasters(const BitmapData& first, const BitmapData& second) {
+    // Words are compared as words: 256 and 255 are neighbours, though both of their bytes differ.
+    return PixelFormatIsExtended(first.GetPixelFormat()) ? CompareSamples<std::uint16_t>(first, second)
+                                                         : CompareSamples<std::uint8_t>(first, second);
+}
+
+void ReportDifference(benchmark::State& state, const Difference& difference) {
+    state.counters["max_diff"] = difference.Largest;
+    state.counters["mean_diff"] = difference.Mean;
+}
+
 void RunCase(benchmark::State& state, const Case* pCase) {
     Library library(*pCase);
     BitmapData direct;
@@ -171,6 +216,8 @@
     state.counters["lcms_ms"] = peer * 1e3;
     // Above 1 the library is slower than Little CMS, below 1 it is faster.
     state.counters["vs_lcms"] = own / peer;
+    // A faster conversion is only worth something when it gives the same picture.
+    ReportDifference(state, CompareRasters(*library.Result, direct));
 }
 
 void RunTwo(benchmark::State& state, const Case* pCase) {
@@ -195,6 +242,13 @@
     state.counters["together_ms"] = together * 1e3;
     // Near 2 when the two conversions run fully side by side, near 1 when they gain nothing.
     state.counters["speedup"] = alone / together;
+    // The results are those of the last run side by side. Both have the same source, so one raster
+    // of Little CMS serves for both, and the worse of the two is reported.
+    BitmapData direct;
+    RunDirect(*pCase, first.Source, direct);
+    const Difference ofFirst = CompareRasters(*first.Result, direct);
+    const Difference ofSecond = CompareRasters(*second.Result, direct);
+    ReportDifference(state, {std::max(ofFirst.Largest, ofSecond.Largest), std::max(ofFirst.Mean, ofSecond.Mean)});
 }
 
 } // namespace
